The scripted POP3 server in the mail tests answers as if every message number were 1. A request for the id, the text or the deletion of message 2 succeeds, although the mailbox holds one message. A client that mixes up message numbers can therefore pass. The check on filed messages has the same weakness, because it looks for a delete of message 1 and misses a delete of any other number. The server should refuse numbers it does not hold, and the tests should pin down which message each fetch and delete names, since deleting the wrong message loses a request nobody has read.

The weakness sits in how the scripted server reads a command line. `reply` takes the first word as `command` and never looks at the value of the argument. For UIDL it asks only whether the line contains a space, and for RETR it does not ask even that. The message number, which is the thing a POP3 client must get right when it fetches or deletes, has no influence on the answer.

Take the line "UIDL 2". Under the present lines `line.contains(' ')` is true, so the client receives "+OK 1 big", or the id in `uidlOfOneNow` when the script sets one. That reply is about message 1, yet it looks like a success for message 2. A real server with a single message answers such a request with an error. Under the new lines `number` is "2", it is not "1", and the reply is "-ERR no such message".

"RETR 2" behaves the same way. Today it reaches `retrieve(peer)` and delivers the text of message 1, so a fetch with the wrong number still yields the content that a test expects. "DELE 2" is not scripted at all: `reply` returns false, and `ScriptedPop3` then answers "+OK" to a line its script has nothing to say to. With the new lines both commands get the "-ERR" reply, while "RETR 1" and "DELE 1" still succeed.

The second half of the problem is in the test for filed messages. It computes `deleted` as whether the received lines contain exactly "DELE 1". Suppose the id has changed to "someone-elses" and a faulty client sends "DELE 2". Then `deleted` is false, the comparison with `uidlNow == "big"` also gives false, and the check passes. The comment above that loop promises that no DELE goes out in this case, so the check is weaker than the promise.

I want to fix both halves together, because either one alone leaves the other misleading. A server that refuses unknown numbers makes a wrong fetch fail, but a test that ignores a stray DELE line would still stay silent about it. A stricter test against the present server would notice the stray DELE, but a lookup of the wrong id would keep getting a friendly answer.

For the server, I split the line once and keep both `command` and `number`. Commands other than UIDL, LIST, RETR and DELE return false at once, so CAPA, QUIT and the login commands go on to the usual answers of `ScriptedPop3`. UIDL and LIST are legitimate without a number, and `wholeMailbox` expresses that case. Anything else has to name "1", which means that a RETR or DELE with no number at all is refused as well.

An alternative is to let the script hold a list of messages, so that number 2 can exist with its own id and text. That would make the fake server considerably larger, and a poll over two messages would raise questions about the order of handling and about what follows a mismatch. One message and a strict answer are enough to expose a wrong number, and the `Script` fields stay as they are.

The answers for message 1 do not change. Bare UIDL still lists "1 big", LIST still reports the size of `message()`, and "UIDL 1" still honours `uidlOfOneNow`. DELE moves into the script, and for message 1 it gets the same "+OK" that the server gave by default. The final `else` can only be DELE, because the early return has already turned away every unknown command.

Both the new test and the filed-message test need to look at commands by name, so I add a small helper, `linesOf`. It returns the received lines whose first word matches, in any case and in the order they arrive. Comparing the whole first word is better than a prefix comparison here, because the result is matched against an exact list. `sentLogin` answers a different question with a yes or no, so I leave it alone.

The new test talks to `mail::Pop3Mailbox` directly, since that class takes the number as a parameter of `uidlOf`, `retrieve` and `remove`. It first lists the mailbox and expects one entry with number 1, the id "big" and the size of the message, which is 64 bytes for one piece of 64. Then it asks for message 2 in all three ways and expects each request to fail. I do not assert the error code, because only the refusal matters for this purpose.

After the refusals the test repeats the requests for message 1 on the same mailbox and expects them to succeed. This order is deliberate. libcurl probably drops the connection after an error reply, so the later requests may well log in again, and `ScriptedPop3` serves connections one after another, which allows that. It also shows that a refused request leaves the mailbox object usable.

The test also compares what the server received. The RETR lines have to be "RETR 2" and then "RETR 1", and the DELE lines follow the same pattern. For UIDL I only require that "UIDL 2" and "UIDL 1" are both present, because listing the mailbox sends a UIDL of its own and the exact sequence there is not what this test is about.

In the filed-message test, `deletes` now collects every DELE line. With "big" it must be exactly "DELE 1", and with "someone-elses" it must be empty, so the stray "DELE 2" from the example fails the check. `deleted` keeps its name and its type, since the warning check further down probably uses it. The fetch is pinned to a single "RETR 1" too.

One more property belongs there: the id has to be asked for before the delete goes out, otherwise the comparison protects nothing. The test therefore requires "UIDL 1" among the received lines, and where a delete happens it requires that line to come first. This should hold with the program as it stands, because the changed id can only influence the outcome if it is read beforehand. The description at the top of the file also has to name DELE and the single message, since its list of scripted replies would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Checks the mail code's handling of credentials and transfers: which client lines survive into a
  * recorded conversation, when TLS is required before logging in, that a POP3 server without STLS
  * gets no login unless plain login is allowed, that the idle time-out measures silence rather than
- * transfer length, and that a filed message stays on the server when its number now names another.
- * SlowPop3 wraps ScriptedPop3 with scripted replies to UIDL, LIST and RETR and can pace or stall
- * the message it sends.
+ * transfer length, that a request goes to the message whose number was given, and that a filed
+ * message stays on the server when its number now names another.
+ * SlowPop3 wraps ScriptedPop3 with scripted replies to UIDL, LIST, RETR and DELE for a mailbox
+ * that holds message 1 alone, and can pace or stall the message it sends.
  */
 #include "CurlSession.h"
 #include "Pop3Mailbox.h"
@@ -156,10 +157,21 @@
     // Returns true for each command scripted here and false for any other.
     bool reply(QTcpSocket& peer, const QByteArray& line)
     {
-        const QByteArray command = line.split(' ').value(0).toUpper();
-        // UIDL with an argument gets the one-line answer for message 1, taking uidlOfOneNow when
-        // set; bare UIDL gets the full listing, which always names message 1 big.
-        if (command == "UIDL" && line.contains(' '))
+        const QList<QByteArray> words = line.split(' ');
+        const QByteArray command = words.value(0).toUpper();
+        const QByteArray number = words.value(1);
+        const bool listing = command == "UIDL" || command == "LIST";
+        if (!listing && command != "RETR" && command != "DELE")
+            return false;
+        // UIDL and LIST without a number cover the whole mailbox; RETR and DELE always need one.
+        const bool wholeMailbox = listing && number.isEmpty();
+        // The mailbox holds message 1 alone, so any other number is refused, as a real server
+        // would; answering for message 1 instead would hide a client that mixes up its numbers.
+        if (!wholeMailbox && number != "1")
+            ScriptedPop3::answer(peer, "-ERR no such message\r\n");
+        // UIDL 1 gets the one-line answer, taking uidlOfOneNow when set; bare UIDL gets the full
+        // listing, which always names message 1 big.
+        else if (command == "UIDL" && !wholeMailbox)
             ScriptedPop3::answer(peer, "+OK 1 " + (m_script.uidlOfOneNow.isEmpty() ? "big" : m_script.uidlOfOneNow) +
                                            "\r\n");
         else if (command == "UIDL")
@@ -168,8 +180,8 @@
             ScriptedPop3::answer(peer, "+OK\r\n1 " + QByteArray::number(message().size()) + "\r\n.\r\n");
         else if (command == "RETR")
             retrieve(peer);
-        else
-            return false;
+        else // DELE 1
+            ScriptedPop3::answer(peer, "+OK\r\n");
         return true;
     }
     void retrieve(QTcpSocket& peer)
@@ -200,6 +212,18 @@
     ScriptedPop3 m_server;
 };
 
+// The received lines whose first word is `command`, in any case and with whatever argument, in the
+// order they came.
+QStringList linesOf(const QStringList& received, const QString& command)
+{
+    QStringList lines;
+    for (const QString& line : received) {
+        if (line.section(u' ', 0, 0).compare(command, Qt::CaseInsensitive) == 0)
+            lines << line;
+    }
+    return lines;
+}
+
 // True if any line the server received begins, in any case, with a login command; a line such as
 // pass x counts as PASS.
 bool sentLogin(const QStringList& received)
@@ -277,6 +301,41 @@
     EXPECT_EQ(cut.error().code, 28) << cut.error().description.toStdString();
     // libcurl judges the speed over its last five seconds, and then waits the time-out itself.
     EXPECT_LT(took.elapsed(), 10000);
+}
+
+// The server holds message 1 alone: what is asked about message 2 fails, the same requests for
+// message 1 succeed, and each command carries the number the caller gave.
+TEST(MailSecurity, RequestsGoToTheMessageWhoseNumberWasGiven)
+{
+    SlowPop3 server({.pieces = 1, .pieceBytes = 64});
+    mail::Pop3Mailbox mailbox({u"127.0.0.1"_s, server.port(), u"box"_s, u"pw"_s, 5000, nullptr, true, nullptr});
+    auto entries = mailbox.list();
+    ASSERT_TRUE(entries) << entries.error().description.toStdString();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().number, 1);
+    EXPECT_EQ(entries->front().uidl, u"big"_s);
+    EXPECT_EQ(entries->front().size, server.message().size());
+
+    EXPECT_FALSE(mailbox.uidlOf(2));
+    EXPECT_FALSE(mailbox.retrieve(2));
+    EXPECT_TRUE(mailbox.remove(2)); // an error, not success
+
+    // The refusals leave the mailbox usable.
+    auto uidl = mailbox.uidlOf(1);
+    ASSERT_TRUE(uidl) << uidl.error().description.toStdString();
+    EXPECT_EQ(*uidl, u"big"_s);
+    auto fetched = mailbox.retrieve(1);
+    ASSERT_TRUE(fetched) << fetched.error().description.toStdString();
+    EXPECT_EQ(*fetched, server.message());
+    EXPECT_FALSE(mailbox.remove(1));
+    mailbox.close();
+
+    const QStringList received = server.received();
+    const std::string conversation = received.join(u'|').toStdString();
+    EXPECT_TRUE(received.contains(u"UIDL 2"_s)) << conversation;
+    EXPECT_TRUE(received.contains(u"UIDL 1"_s)) << conversation;
+    EXPECT_EQ(linesOf(received, u"RETR"_s), (QStringList{u"RETR 2"_s, u"RETR 1"_s})) << conversation;
+    EXPECT_EQ(linesOf(received, u"DELE"_s), (QStringList{u"DELE 2"_s, u"DELE 1"_s})) << conversation;
 }
 
 // Another client took message 1 between the listing and the delete, and the number now names
@@ -307,8 +366,18 @@
         // flag here.
         mail::ProcessWebMailToSMSMailbox(settings, *db, clock, hooks, 5000);
 
-        const bool deleted = server.received().contains(u"DELE 1"_s);
-        EXPECT_EQ(deleted, uidlNow == "big") << server.received().join(u'|').toStdString();
+        const QStringList received = server.received();
+        const std::string conversation = received.join(u'|').toStdString();
+        EXPECT_EQ(linesOf(received, u"RETR"_s), QStringList{u"RETR 1"_s}) << conversation;
+        // A DELE for any number counts: once the id has changed, none may go out.
+        const QStringList deletes = linesOf(received, u"DELE"_s);
+        const bool deleted = !deletes.isEmpty();
+        EXPECT_EQ(deletes, uidlNow == "big" ? QStringList{u"DELE 1"_s} : QStringList{}) << conversation;
+        // The id is asked for again before the message is deleted.
+        EXPECT_TRUE(received.contains(u"UIDL 1"_s)) << conversation;
+        if (deleted) {
+            EXPECT_LT(received.indexOf(u"UIDL 1"_s), received.indexOf(u"DELE 1"_s)) << conversation;
+        }
         EXPECT_EQ(db->prepare(u"SELECT COUNT(*) FROM WebMailToSMS_MessagesReceived"_s).scalar(), 1);
         const bool warned = std::ranges::any_of(log, [](const QString& line) {
             return line.startsWith(u"**WARNING** The e-mail no. 1 was not deleted"_s);
